The layout script tests reach into the widget tree through unchecked casts to concrete widget classes. If an item lands in another place, a check then reads one class's members out of an object of another class, and the result is garbage or a crash instead of a clear failure. Every such cast should first confirm that the widget is of the expected kind, and the test should stop with a readable message if it is not. The large well-formed dialog test should also confirm more of what the script says, such as slider and bar ranges, variable names and the first column, because those values currently go unchecked.

The tests turn a `GuiWidget*` into a concrete class with `static_cast` wherever they need a member that the base class lacks. The comment above the root cast admits that these casts are unchecked and depend on the order of the items in the script. A `static_cast` down a class hierarchy verifies nothing at run time. If the object is of another class, reading a derived member is undefined behaviour, and the test no longer reports what went wrong.

This matters more here than in most tests, because the position of a widget in the tree is exactly what these tests examine. A parser fault that puts an image where a tab window belongs is a fault they exist to catch. At that moment the cast is wrong, so the test may crash or compare unrelated bytes. The failure is least readable just when it is most useful.

The brace test shows this with concrete values. It casts `box->children[0]` to `ui::GuiTabWindow*` and immediately takes `tabs[0]`. Suppose the two children of the dialog arrive in the opposite order. The count of 2 still holds, but the present code reads a `tabs` vector out of a `GuiImage` and follows whatever pointer it finds there. With the kind checked first, the test fails with "expected a widget of kind 10, found 8" and ends.

Even with the right class, `tabs[0]` is taken there without asking whether the window has any tab. An empty vector makes that access undefined too. I therefore assert that the window holds exactly one tab before I use it, which is what the script's `TabWindow` should produce. The same test also never looks into the table, although its first closing brace is supposed to end it. I check that the table holds a single child, its column, so that an image landing in the table would be noticed.

Every widget already carries a `kind` that says which class it is, and the tests compare it directly in two places, for the list box and for the radio buttons. The stand-in table and column carry the real table kinds, 7 and 15, so they can be recognised in the same way. I build on that field: `WidgetAs` compares the kind and casts only on a match. Otherwise it records a failure with both numbers and returns null.

A `dynamic_cast` is the obvious alternative, since the classes are polymorphic. It would need run-time type information in the build, and I would have to check that it is enabled. It would also only say that the cast failed, not what was found instead. `ClassName()` is a third option, and the tests use it for the button and the radio group, but the stand-ins do not override it and would answer "GuiWidget". The kind works for all of them and gives a number to print.

Most of the casts start from a vector of children, so a second helper, `ChildAs`, takes the vector and an index. An index past the end is treated as a missing widget, and the message then shows -1 as the kind found. That keeps the bounds question and the kind question in one place. The existing size assertions stay, because they also say how many items there should be.

The helpers return a pointer, so they cannot use the `ASSERT_` macros themselves; those need a function that returns void. They call `ADD_FAILURE()` instead, and each caller follows with `ASSERT_NE(..., nullptr)`. This gives two messages for one fault: the first names the kinds, and the second gives the line in the test. I accept that repetition, because the caller must stop anyway before it dereferences the null pointer.

The caller passes the kind next to the class, as in `ChildAs<ui::GuiSlider>(first->children, 2, ui::kGuiSlider)`. A trait that maps each class to its kind would rule out a mismatched pair, but it would need a specialisation for every class the tests touch. The two names sit side by side in the call and nearly always match word for word, so a wrong pair is easy to spot. I prefer the shorter form for a single test file.

Once the casts are safe, the large dialog test can look at more than it does. For the slider it presently checks only that there is no tooltip, so a reader that lost the range would pass. The script gives the slider `volume`, 0.5 and 2.5, and I check all three. For the same reason I check the bar's range from 0 to 100, its key and its style, the variable names of the check box, number adjuster and radio group, and the image's sprite name.

The columns are a good case for pinning an offset. The existing check covers only `COST`, whose 100 and 200 become 200 and 300 because the table starts at 100. The first column, `NAME`, runs from 5 to 100 in the script, so by the same rule it must come out at 105 and 200. Checking both columns shows that the shift applies to each of them, and that the two columns stay in script order.

The remaining items of the second tab have no argument that I want to examine, but their kinds are worth fixing: the variable, variable image, picture and image list. ComboBox and Icon are different, because no member of `GuiWidgetKind` bears either name. A combo box is probably a list and an icon probably an image, but I would rather not rest a check on a guess, so a comment says why these two are left out. The shared `Row` gets its name and its single child checked, since the later pointer comparison only shows that both dialogs hold the same object.

The screen-width test has a quieter weakness. At width 640 it expects one child under the root, but the skipped `MainItem` block also contains one item at its top level, a `Button`. The count of 1 therefore does not say which block was used. With the new check, the child must be of kind 10 with the sprite name `a`, which only the `MainItem640` block provides. A button in its place would give "expected a widget of kind 10, found 0".

Nothing in the parser or the fixtures has to change, and every existing check keeps its expected value. The tests are stricter but should pass with the program as it stands, because the expectations come from the script text, the declared constructor arguments and the documented kinds. The comment about unchecked casts becomes false, so it has to describe the new behaviour. The description at the top of the tests should also mention kinds and arguments. The helpers use `std::size_t` and `std::vector` by name, so I include their headers directly.

@@ -3,11 +3,14 @@
  * rectangles and numbers. Bad scripts end in one of two ways, and the tests keep them apart: an
  * unhandled error known by its place, or a fatal error whose message carries the offset where the
  * parse stood. Good scripts are loaded through the manager, and the widget tree is then checked
- * for parents, positions, tooltips and ids. The low-level tests drive a script object directly and
- * watch its read position, since what a reader leaves unread decides how the next one starts.
+ * for kinds, parents, positions, arguments, tooltips and ids. The low-level tests drive a script
+ * object directly and watch its read position, since what a reader leaves unread decides how the
+ * next one starts.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/controls.h"
 #include "gui/leaves.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using GuiScriptTest = ManagerTest;
+
+// `widget` as a T, once its kind says that it is one; `kind` is the kind that goes with T. Anything
+// else fails the test with the kind found (-1 for no widget) and gives null, and the caller has to
+// stop there.
+template <class T>
+T* WidgetAs(ui::GuiWidget* widget, ui::GuiWidgetKind kind) {
+  if (widget != nullptr && widget->kind == kind) return static_cast<T*>(widget);
+  ADD_FAILURE() << "expected a widget of kind " << kind << ", found " << (widget != nullptr ? widget->kind : -1);
+  return nullptr;
+}
+
+// The child at `index` by the same rule; an index past the end counts as no widget.
+template <class T>
+T* ChildAs(const std::vector<ui::GuiWidget*>& children, std::size_t index, ui::GuiWidgetKind kind) {
+  return WidgetAs<T>(index < children.size() ? children[index] : nullptr, kind);
+}
 
 // A dialog 400 x 300 at (100, 100) around `body`.
 std::string InDialog(const std::string& body) { return "DialogItem Box(100,100,500,400,none,1,0) {\r\n" + body + "\r\n}"; }
@@ -169,9 +188,10 @@
        "}\r\n"
        "DialogItem Second(0,0,100,100,clear,8,0) {\r\n Row\r\n Text(0,0,10,10,TIP_A,0,0,0)\r\n}\r\n");
   ASSERT_NE(gui->Root(), nullptr);
-  // The casts to concrete widget types are unchecked and rely on the order of the items in the
-  // script above; moving an item there means changing the indexes here.
-  auto* root = static_cast<ui::GuiMainItem*>(gui->Root());
+  // The indexes below follow the order of the items in the script above. WidgetAs and ChildAs check
+  // the kind before they cast, so a widget of another class is reported and never read as this one.
+  auto* root = WidgetAs<ui::GuiMainItem>(gui->Root(), ui::kGuiMainItem);
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->children.size(), 1u);  // MainItem640's block was skipped on 800 pixels
   EXPECT_EQ(std::string(root->children[0]->ClassName()), "GuiButton");
   // R counts from the right edge of the screen: 800 - 100 = 700.
@@ -190,25 +210,46 @@
   EXPECT_EQ(options->dialog_id, 7);
   EXPECT_EQ(options->id, 1);
   ASSERT_EQ(options->children.size(), 2u);  // the tab window and Row
-  auto* window = static_cast<ui::GuiTabWindow*>(options->children[0]);
+  auto* window = ChildAs<ui::GuiTabWindow>(options->children, 0, ui::kGuiTabWindow);
+  ASSERT_NE(window, nullptr);
+  auto* row = ChildAs<ui::GuiDefine>(options->children, 1, ui::kGuiDefine);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "Row");
+  EXPECT_EQ(row->children.size(), 1u);  // its Text
   ASSERT_EQ(window->tabs.size(), 2u);  // TABLE is read as a TAB tag
   ui::GuiTab* first = window->tabs[0];
   EXPECT_EQ(first->tooltip, std::optional<std::string>("TIP_A"));
   ASSERT_EQ(first->children.size(), 3u);
-  auto* table = static_cast<StandInTable*>(first->children[0]);
+  auto* table = ChildAs<StandInTable>(first->children, 0, ui::kGuiTable);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Left(), 100);  // relative to the dialog, not the tab
   EXPECT_EQ(table->Top(), 130);
   ASSERT_EQ(table->children.size(), 2u);
   // The column's 100 and 200 in the script come out as 200 and 300, moved by the 100 at which the
   // table starts.
-  auto* cost = static_cast<StandInColumn*>(table->children[1]);
+  auto* cost = ChildAs<StandInColumn>(table->children, 1, ui::kGuiTableColumn);
+  ASSERT_NE(cost, nullptr);
   EXPECT_EQ(cost->key, "COST");
   EXPECT_EQ(cost->Left(), 200);
   EXPECT_EQ(cost->Right(), 300);
   EXPECT_EQ(cost->style, 2);
   EXPECT_EQ(cost->tooltip, std::optional<std::string>("TIP_B"));
+  // The first column's 5 and 100 move by the same 100.
+  auto* name = ChildAs<StandInColumn>(table->children, 0, ui::kGuiTableColumn);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->key, "NAME");
+  EXPECT_EQ(name->Left(), 105);
+  EXPECT_EQ(name->Right(), 200);
+  EXPECT_EQ(name->style, 1);
   EXPECT_EQ(first->children[1]->tooltip, std::optional<std::string>("TIP_A"));  // CheckBox, comma rule
-  auto* slider = static_cast<ui::GuiSlider*>(first->children[2]);
+  auto* check_box = ChildAs<ui::GuiCheckBox>(first->children, 1, ui::kGuiCheckBox);
+  ASSERT_NE(check_box, nullptr);
+  EXPECT_EQ(check_box->variable, "sound_on");
+  auto* slider = ChildAs<ui::GuiSlider>(first->children, 2, ui::kGuiSlider);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->variable, "volume");
+  EXPECT_FLOAT_EQ(slider->minimum, 0.5f);
+  EXPECT_FLOAT_EQ(slider->maximum, 2.5f);
   // The script closes this Slider with "))". The second ")" keeps it from taking the next item as
   // its tooltip; TooltipRulesFollowTheLastArgument shows the case with one.
   EXPECT_FALSE(slider->tooltip.has_value());
@@ -222,7 +263,27 @@
   EXPECT_EQ(second->children[1]->tooltip, std::optional<std::string>("TIP_A"));  // ComboBox
   EXPECT_EQ(second->children[3]->tooltip, std::optional<std::string>("TIP_B"));  // Image
   EXPECT_EQ(second->children[9]->kind, ui::kGuiListBox);
-  auto* group = static_cast<ui::GuiRadioGroup*>(second->children[10]);
+  // ComboBox and Icon are left out here, since no widget kind bears their names.
+  EXPECT_EQ(second->children[0]->kind, ui::kGuiVariable);
+  EXPECT_EQ(second->children[2]->kind, ui::kGuiVariableImage);
+  EXPECT_EQ(second->children[4]->kind, ui::kGuiTga);
+  EXPECT_EQ(second->children[5]->kind, ui::kGuiImageList);
+  auto* picture = ChildAs<ui::GuiImage>(second->children, 3, ui::kGuiImage);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sprite_name, "pic");
+  auto* bar = ChildAs<ui::GuiBar>(second->children, 7, ui::kGuiBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->minimum, 0.0f);
+  EXPECT_FLOAT_EQ(bar->maximum, 100.0f);
+  EXPECT_EQ(bar->key, "happiness");
+  EXPECT_EQ(bar->style, ui::kBarRedToGreen);
+  auto* adjust = ChildAs<ui::GuiNumberAdjust>(second->children, 8, ui::kGuiNumberAdjust);
+  ASSERT_NE(adjust, nullptr);
+  EXPECT_EQ(adjust->variable, "speed");
+  auto* group = ChildAs<ui::GuiRadioGroup>(second->children, 10, ui::kGuiRadioGroup);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->variable, "mode");
+  EXPECT_EQ(group->children.size(), 2u);  // the radio buttons the tab does not have
   EXPECT_EQ(std::string(group->ClassName()), "GuiRadioGroup");
 
   // Every widget once (Define and radio buttons included), the dialogs too.
@@ -249,10 +310,20 @@
                 " Image(0,0,10,10,in_dialog)"));
   ui::GuiDialog* box = Dialog("Box");
   ASSERT_EQ(box->children.size(), 2u);
-  EXPECT_EQ(static_cast<ui::GuiImage*>(box->children[1])->sprite_name, "in_dialog");
-  ui::GuiTab* tab = static_cast<ui::GuiTabWindow*>(box->children[0])->tabs[0];
+  auto* in_dialog = ChildAs<ui::GuiImage>(box->children, 1, ui::kGuiImage);
+  ASSERT_NE(in_dialog, nullptr);
+  EXPECT_EQ(in_dialog->sprite_name, "in_dialog");
+  auto* window = ChildAs<ui::GuiTabWindow>(box->children, 0, ui::kGuiTabWindow);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->tabs.size(), 1u);
+  ui::GuiTab* tab = window->tabs[0];
   ASSERT_EQ(tab->children.size(), 2u);
-  EXPECT_EQ(static_cast<ui::GuiImage*>(tab->children[1])->sprite_name, "in_tab");
+  auto* table = ChildAs<StandInTable>(tab->children, 0, ui::kGuiTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->children.size(), 1u);  // the column and neither image
+  auto* in_tab = ChildAs<ui::GuiImage>(tab->children, 1, ui::kGuiImage);
+  ASSERT_NE(in_tab, nullptr);
+  EXPECT_EQ(in_tab->sprite_name, "in_tab");
 }
 
 // Whether a control reads a tooltip after its last number differs by control, and a wrong guess
@@ -366,7 +437,13 @@
   renderer.width = 640;
   Load("MainItem { Button(0,0,10,10,b,t,l,r) { nested } }\r\nMainItem640 { Image(0,0,10,10,a) }");
   ASSERT_NE(gui->Root(), nullptr);
-  EXPECT_EQ(static_cast<ui::GuiMainItem*>(gui->Root())->children.size(), 1u);
+  auto* root = WidgetAs<ui::GuiMainItem>(gui->Root(), ui::kGuiMainItem);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->children.size(), 1u);
+  // Both blocks hold one item, so only the item itself tells which of them was used.
+  auto* image = ChildAs<ui::GuiImage>(root->children, 0, ui::kGuiImage);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite_name, "a");
   EXPECT_EQ(gui->Widgets().size(), 1u);
   // A width that is neither 640 nor 800 uses neither block, so there is no root at all.
   renderer.width = 700;
